The sedimentation coefficient tests compute every expected K from one segment group. In that group the overflow rate Qs has the same value as the volume, and the flushing rate 1/T has the same value as the area. A model that read the wrong group sum could therefore still pass. The minimum Qs is also fixed at 0.1, far below the group's own Qs. Please check the phosphorus and nitrogen models in a second group whose quantities all differ, and check the codes that use Qs or 1/T with a minimum that overrides the group's Qs. Keep the existing checks.

FillGroup writes one fixed group into slot 3 of groupSums: 2 km2, 10 hm3, a net outflow of 20 hm3/yr and loads of 5000, 4000 and 1000 kg/yr. Only the net outflow and the inorganic load can be changed through its parameters. The comment on K in ModelCase confirms that every expected value in the table comes from Qs = 10, W/V = 500, 1/T = 2 and a ratio of 0.25.

Those numbers coincide in an unlucky way. Qs is 20 / 2 = 10, and the volume is also 10. The flushing rate is 20 / 10 = 2, and the area is also 2. If the engine took GroupVolume where it needs Qs, or GroupArea where it needs 1/T, the table would still pass, because the wrong quantity has the right value. These are mistakes that a table of coefficients ought to catch.

The second weakness is that one group gives one point on each curve. The nitrogen code 5 row, for example, fixes 0.693 x 2^0.55 as a product, so a wrong factor and a wrong exponent could cancel each other out. The saturating models have the same problem, because their factor and the constant added to Qs are also seen together at Qs = 10. A second point at a clearly different Qs, W/V and 1/T separates the two parts of each formula.

The third gap is the minimum overflow rate. FillGroup always sets the mean of MinimumQs to 0.1f, and against a Qs of 10 that value has no effect. The regime limits test reaches the minimum by making the net outflow negative, and the K it checks there is the one for phosphorus code 1. It does not cover a group with ordinary positive outflow whose Qs is simply below the configured minimum.

I need a group with no coincidences. With 5 km2, 40 hm3, a net outflow of 160 hm3/yr, an inflow load of 10000, a total load of 8000 and an inorganic load of 4000, Qs is 32, W/V is 250, 1/T is 4 and the ratio is 0.5. None of these equals another or equals one of the raw sums. All the inputs are whole numbers that a 32-bit Real holds exactly, so storing them adds no rounding error to the comparison.

Phosphorus code 1 shows the gain. In the present group, the correct Qs and the mistaken volume both give 0.17 x 10 / 23.3, about 0.07296. In the new group the correct value is 0.17 x 32 / 45.3, about 0.12009, while using the volume gives 0.17 x 40 / 53.3, about 0.12758. The tolerance of 1e-6 * (K + 1e-3) is about 1.2e-7 there, so the mistake is caught easily. For phosphorus code 5 the new group expects 2, the square root of 4, while using the area would give the square root of 5, about 2.236.

For the minimum I keep the default group and raise only the minimum to 20. Phosphorus code 1 then has to give 0.17 x 20 / 33.3, about 0.1021, instead of 0.07296. Codes 1 and 2 of both nutrients depend on Qs, so all four get a row. Code 5 of both nutrients depends on 1/T, and its expected values have to stay at 1.4142135624 and 1.0146113873. The existing comment that the flushing models give 0 without net outflow already implies that the minimum does not enter 1/T, and these two rows check the same rule when the outflow is positive.

Adding more positional parameters to FillGroup would be the smallest step, but a call with seven bare numbers is hard to read and easy to get wrong. A small aggregate with the present numbers as member defaults is better, because a call then names only what differs. The case headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. The call that passes -5 and the one that passes 20 and 0 become clearer as well, and they still fill the group with the same numbers.

I also considered a separate test with its own loop. That would duplicate the option setup and the four expectations for no benefit. If ModelCase carries the group's values as a last member with a default, the existing rows stay exactly as they are, and the new rows go through the same checks on K, p, q and errorFlag. The codes with a constant K belong in the second group too, because there they show that K does not move with the hydraulics.

For the new expected values I write the arithmetic out, as the regime limits test does with 0.17 * 0.1 / 13.4, and use std::pow where there is an exponent. A reader can then check the factor, the constant and the exponent directly, without having to trust a ten-digit number. The formulas come from the hand calculations that the table already documents, so I am not introducing any new behaviour. The file needs the cmath header for this.

Two other lines have to follow. The comment on K names the single set of numbers, which becomes wrong once a row can bring its own, so it should refer to the group that the row uses. The trace text shows only the substance and the code, and the same pair now appears up to three times. Adding the area and the minimum Qs is enough to tell the three groups apart when a row fails.

What the tests should pin down is that each model reads the right ratio of the group sums, follows its formula at a second point, and applies the minimum to Qs but not to 1/T. The engine itself needs no change. I expect the new rows to hold as it stands, since the formulas are the documented ones, but the suite still has to be run to confirm that. If a row fails, the engine should be examined before the expected value is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,45 @@
 using namespace casemodel;
 using engine::ComputeSedimentationCoefficients;
 
-// Group 3 of a case: 2 km2, 10 hm3, net outflow 20 hm3/yr, inflow load 5000 kg/yr,
-// tributary total load 4000 and inorganic load 1000 kg/yr. So Qs = 20 / 2 = 10 m/yr,
-// W/V = 5000 / 10 = 500, 1/T = 20 / 10 = 2 /yr and the load ratio 0.25.
-void FillGroup(Program& p, Real netOutflow = 20, Real inorganicLoad = 1000) {
+// What the models see of a group. By default Qs = 20 / 2 = 10 m/yr, W/V = 5000 / 10 = 500,
+// 1/T = 20 / 10 = 2 /yr and the load ratio 1000 / 4000 = 0.25.
+struct Regime {
+  Real area = 2;              // km2
+  Real volume = 10;           // hm3
+  Real netOutflow = 20;       // hm3/yr
+  Real inflowLoad = 5000;     // kg/yr
+  Real totalLoad = 4000;      // kg/yr, tributaries
+  Real inorganicLoad = 1000;  // kg/yr, tributaries
+  Real minimumQs = 0.1f;      // m/yr, a coefficient of the whole case
+};
+
+// Qs = 160 / 5 = 32, W/V = 10000 / 40 = 250, 1/T = 160 / 40 = 4 and the load ratio 0.5.
+// No two quantities are equal, while by default Qs equals the volume and 1/T the area.
+constexpr Regime DistinctRegime = {.area = 5, .volume = 40, .netOutflow = 160,
+                                   .inflowLoad = 10000, .totalLoad = 8000, .inorganicLoad = 4000};
+
+// The default group under a minimum above its own Qs of 10.
+constexpr Regime RaisedMinimumRegime = {.minimumQs = 20};
+
+// Group 3 of a case.
+void FillGroup(Program& p, const Regime& regime = {}) {
   auto& g = p.results.groupSums[3];
-  g[engine::GroupArea] = 2;
-  g[engine::GroupVolume] = 10;
-  g[engine::GroupNetOutflow] = netOutflow;
-  g[engine::GroupInflowLoad] = 5000;
-  g[engine::GroupTotalLoad] = 4000;
-  g[engine::GroupInorganicLoad] = inorganicLoad;
-  p.caseData.coefficients[MinimumQs].mean = 0.1f;
+  g[engine::GroupArea] = regime.area;
+  g[engine::GroupVolume] = regime.volume;
+  g[engine::GroupNetOutflow] = regime.netOutflow;
+  g[engine::GroupInflowLoad] = regime.inflowLoad;
+  g[engine::GroupTotalLoad] = regime.totalLoad;
+  g[engine::GroupInorganicLoad] = regime.inorganicLoad;
+  p.caseData.coefficients[MinimumQs].mean = regime.minimumQs;
 }
 
 struct ModelCase {
   int m;
   int code;
-  double K;  // worked out by hand from Qs = 10, W/V = 500, 1/T = 2, ratio 0.25
+  double K;  // worked out by hand from the Qs, W/V, 1/T and load ratio of the regime
   int p;
   int q;
+  Regime regime = {};
 };
 
 TEST(Sedimentation, EveryModelCodeGivesItsCoefficients) {
@@ -54,11 +74,34 @@
       {Nitrogen, 5, 1.0146113873, 1, 0},  // 0.693 x 2^0.55
       {Nitrogen, 6, 0.0, 1, 0},
       {Conservative, 1, 0.0, 1, 0},
+      // Every quantity distinct: Qs = 32, W/V = 250, 1/T = 4, ratio 0.5.
+      {Phosphorus, 1, 0.17 * 32 / 45.3, 2, 0, DistinctRegime},
+      {Phosphorus, 2, 0.056 * 32 / (45.3 * 0.5), 2, 0, DistinctRegime},
+      {Phosphorus, 3, 0.1, 2, 0, DistinctRegime},
+      {Phosphorus, 4, 0.114 * std::pow(250, 0.589), 1, 0, DistinctRegime},
+      {Phosphorus, 5, 2.0, 1, 0, DistinctRegime},  // 4^0.5
+      {Phosphorus, 6, 1.0, 1, 0, DistinctRegime},
+      {Phosphorus, 7, 1.0, 1, -1, DistinctRegime},
+      {Phosphorus, 8, 0.162 * std::pow(250, 0.458), 1, 0, DistinctRegime},
+      {Phosphorus, 9, 0.129 * std::pow(250, 0.549), 1, 0, DistinctRegime},
+      {Nitrogen, 1, 0.0045 * 32 / 39.2, 2, 0, DistinctRegime},
+      {Nitrogen, 2, std::pow(0.5, -0.59) * 0.0035 * 32 / 49.3, 2, 0, DistinctRegime},
+      {Nitrogen, 3, 0.00315, 2, 0, DistinctRegime},
+      {Nitrogen, 4, 0.0159 * std::pow(250, 0.59), 1, 0, DistinctRegime},
+      {Nitrogen, 5, 0.693 * std::pow(4, 0.55), 1, 0, DistinctRegime},
+      // The minimum of 20 replaces the Qs of 10 but leaves 1/T = 2 alone.
+      {Phosphorus, 1, 0.17 * 20 / 33.3, 2, 0, RaisedMinimumRegime},
+      {Phosphorus, 2, 0.056 * 20 / (33.3 * 0.25), 2, 0, RaisedMinimumRegime},
+      {Phosphorus, 5, 1.4142135624, 1, 0, RaisedMinimumRegime},
+      {Nitrogen, 1, 0.0045 * 20 / 27.2, 2, 0, RaisedMinimumRegime},
+      {Nitrogen, 2, std::pow(0.25, -0.59) * 0.0035 * 20 / 37.3, 2, 0, RaisedMinimumRegime},
+      {Nitrogen, 5, 1.0146113873, 1, 0, RaisedMinimumRegime},
   };
   for (const ModelCase& c : cases) {
-    SCOPED_TRACE("m " + std::to_string(c.m) + " code " + std::to_string(c.code));
+    SCOPED_TRACE("m " + std::to_string(c.m) + " code " + std::to_string(c.code) + " area " +
+                 std::to_string(c.regime.area) + " minimum Qs " + std::to_string(c.regime.minimumQs));
     testsupport::TestProgram tp;
-    FillGroup(*tp);
+    FillGroup(*tp, c.regime);
     tp->caseData.modelOptions[PhosphorusOption] = static_cast<Int>(c.m == Phosphorus ? c.code : 1);
     tp->caseData.modelOptions[NitrogenOption] = static_cast<Int>(c.m == Nitrogen ? c.code : 1);
     const auto sed = ComputeSedimentationCoefficients(*tp, c.m, 3);
@@ -73,7 +116,7 @@
   testsupport::TestProgram tp;
   Program& p = *tp;
   // No net outflow: the overflow rate stays at the minimum, the flushing models give 0.
-  FillGroup(p, -5);
+  FillGroup(p, {.netOutflow = -5});
   p.caseData.modelOptions[PhosphorusOption] = 1;
   EXPECT_NEAR(ComputeSedimentationCoefficients(p, Phosphorus, 3).K, 0.17 * 0.1 / 13.4, 1e-9);
   p.caseData.modelOptions[PhosphorusOption] = 5;
@@ -103,7 +146,7 @@
   };
   for (const Case& c : cases) {
     testsupport::TestProgram tp;
-    FillGroup(*tp, 20, 0);
+    FillGroup(*tp, {.inorganicLoad = 0});
     tp->log.messagesOn = c.messagesOn;
     tp->caseData.modelOptions[PhosphorusOption] = 2;
     tp->caseData.modelOptions[NitrogenOption] = 2;
